A slot can only show an attachment held by the skin being worn or by the default skin. To put another skin's sword in a hero's hand, one has to wear that whole skin or duplicate the sword in the data. Let an attachment name say which skin it comes from, written "skin:attachment", as in "knight:sword". Such a choice should survive a later change of skin. Names that the worn or default skin already holds must keep resolving as they do today. When the skin named that way does not exist, the SetAttachment warning should say so.

GetAttachment is where a name becomes an attachment. It returns null for an empty name, then tries skin_ if one is worn, and finally returns whatever defaultSkin_ gives. Any other skin in the data is out of reach, even though data_ holds it and SetSkin could switch to it. A character who wears one skin and should carry a weapon from another has no way to ask for that.

The present workarounds are poor. Wearing the other skin, setting the attachment and going back does not work, because SetSkin looks up every slot again by its kept name once skin_ has changed. A plain "sword" that came from "knight" is therefore gone as soon as "ranger" is worn again, unless "ranger" or the default skin also has a "sword". Copying the attachment into the default skin does work, but it duplicates data and makes it available to every look.

The slot remembers a single string, and this decides the design. An extra skin parameter on SetAttachment would need a change to the class interface, and the slot would also have to store the skin, or the next lookup would lose it. If the skin is part of the name, the existing storage carries it and every path that resolves a name benefits. The pose mixer also calls ShowAttachment with keyed names, so an animation key could use the same form, provided the loader accepts such a name, which still has to be checked.

I choose a colon as the separator. A slash is already the path separator for sprite pictures and could plausibly occur in attachment names, so it would be more ambiguous. The first colon divides the name, which leaves the attachment's part free to contain further colons: "knight:sword:2" means the attachment "sword:2" of the skin "knight". A skin whose own name contains a colon cannot be addressed this way, which is an acceptable limit for a simple rule.

Order matters for compatibility. The whole name is tried first in the worn skin and then in the default skin, exactly as now, and only when both miss is it divided. Data that already has an attachment literally called "knight:sword" in either of those skins keeps getting that one. The only results that can change are those that are null today. It also means that names which resolve today never reach the new step, so the common path costs nothing more.

The lookup in the named skin does not fall back to the default skin. Somebody who writes "knight:sword" asks for the knight's sword, and silently showing the default one would hide a mistake. The same rule gives a useful extra: "default:sword" reaches the default skin's sword even while the worn skin has its own "sword", which is impossible today because the worn skin always wins.

Take data with the skins "default", "knight" and "ranger", where only "knight" has a "sword" for the slot "weapon", and a skeleton wearing "ranger". Today SetAttachment("weapon", "knight:sword") searches "ranger" and "default" for the literal string "knight:sword", gets null, logs that slot 'weapon' has no attachment 'knight:sword' and returns false. With the new step the name divides into "knight" and "sword", FindSkin returns the knight skin, its Find returns the sword, and SetAttachment goes on to ShowAttachment.

If SetSkin then switches to "knight" or back to "ranger", its loop passes the kept name "knight:sword" to ShowAttachment again and the same attachment comes out. That loop needs no new code, but the behaviour is easy to miss, so a comment there is worthwhile. A plain name behaves as before and follows the worn skin.

Malformed names need a clear answer. ":sword" has no skin and "knight:" has no attachment, so I treat both as ordinary names, which means they are found only if a skin holds them literally. SplitQualified returns two empty views in those cases, and its callers test the skin part. The views point into the caller's string and are used only during the lookup, so nothing outlives its storage.

The warning in SetAttachment needs one addition. With a misspelt skin, as in "knigth:sword", the existing text would blame the slot, although the real fault is that the skin does not exist. I keep that text and append " (no skin 'knigth')" after it. The note is empty when the name gives no skin or when the named skin exists, so warnings for plain names stay character for character the same, and anything that searches for the present wording still finds it.

The description at the top of the file says that names resolve through the worn skin and then the default one, so it has to mention the third step. The class header describes GetAttachment in the same two-step terms. I leave that header alone here, so the comment above the definition of GetAttachment has to state the full order, and the header's wording should be brought into line separately.

Tests should pin down a few things: "knight:sword" shows the knight's attachment while "ranger" is worn and still does after a SetSkin, an attachment whose literal name contains a colon wins over the divided reading, and "default:sword" bypasses the worn skin's override. They should also check that "knight:" and ":sword" are refused when no skin holds them literally, that a named skin lacking the attachment returns false even if the default skin has it under the plain name, and that the extra note appears only for an unknown skin.

@@ -2,20 +2,60 @@
  * Builds a live skeleton from shared data and keeps its pose, skin and transforms consistent.
  * Changes to the pose or the scale only mark bones stale through MarkStale, and RefreshWorld
  * computes the transforms when they are needed. Slots remember their attachment by name, and
- * ShowAttachment resolves that name through the worn skin and then the default one. Each change
- * that can alter the shape raises poseVersion_, by which others can tell whether cached results
- * still hold.
+ * ShowAttachment resolves that name through the worn skin and then the default one. A name that
+ * neither holds may say which skin it comes from, as in "knight:sword". Each change that can alter
+ * the shape raises poseVersion_, by which others can tell whether cached results still hold.
  */
 #include "engine/anim/skeleton.h"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/pose_mixer.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between skin and attachment in a name that says which skin it comes from.
+constexpr char kSkinSeparator = ':';
+
+// The two parts of a name such as "knight:sword"; both are empty for a name without a skin.
+struct QualifiedName {
+    std::string_view skin;
+    std::string_view attachment;
+};
+
+// The first separator divides the name, so the attachment's part may hold further ones:
+// "knight:sword:2" is the attachment "sword:2" of the skin "knight". The parts view `name`.
+QualifiedName SplitQualified(std::string_view name) {
+    const size_t at = name.find(kSkinSeparator);
+    // With either part missing, as in ":sword" or "knight:", the name is an ordinary one.
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return {};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// Looks in the skin that the name gives and in no other: falling back to the default skin would
+// show something else than was asked for.
+const Attachment* FindQualified(const SkeletonData& data, int slot, std::string_view name) {
+    const QualifiedName parts = SplitQualified(name);
+    if (parts.skin.empty()) return nullptr;
+    const Skin* skin = data.FindSkin(parts.skin);
+    return skin ? skin->Find(slot, parts.attachment) : nullptr;
+}
+
+// An addition to the warning about a missing attachment, for a name that gives an unknown skin.
+// Empty for any other name.
+std::string UnknownSkinNote(const SkeletonData& data, std::string_view name) {
+    const QualifiedName parts = SplitQualified(name);
+    if (parts.skin.empty() || data.FindSkin(parts.skin)) return {};
+    return " (no skin '" + std::string(parts.skin) + "')";
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     // Bones and slots point at one another: the storage is sized once and never moves.
@@ -76,11 +116,16 @@
     staleFrom_ = last + 1;
 }
 
+// The whole name is tried in the worn skin, then in the default one. Only when both miss is it read
+// as "skin:attachment", so an attachment whose own name holds a colon is still found first.
+// "default:sword" reaches the default skin's sword even if the worn skin has one too.
 const Attachment* Skeleton::GetAttachment(int slot, std::string_view name) const {
     if (name.empty()) return nullptr;
     if (skin_)
         if (const Attachment* a = skin_->Find(slot, name)) return a;
-    return defaultSkin_ ? defaultSkin_->Find(slot, name) : nullptr;
+    if (defaultSkin_)
+        if (const Attachment* a = defaultSkin_->Find(slot, name)) return a;
+    return FindQualified(*data_, slot, name);
 }
 
 // The name is kept even if no skin has it, so a later skin can still supply the attachment. `name`
@@ -102,6 +147,8 @@
         }
     }
     skin_ = next;
+    // Plain names follow the new skin. A slot showing "knight:sword" kept the skin in its name and
+    // finds the same attachment again, unless the new skin holds one of that whole name.
     for (Slot& s : slots_) ShowAttachment(s, s.attachmentName_);
     return true;
 }
@@ -115,7 +162,7 @@
     // An empty name skips the lookup because it is a valid request to clear the slot.
     if (!name.empty() && !GetAttachment(slot->index(), name)) {
         Log::Warning(data_->file + ": slot '" + std::string(slotName) + "' has no attachment '" +
-                     std::string(name) + "'");
+                     std::string(name) + "'" + UnknownSkinNote(*data_, name));
         return false;
     }
     ShowAttachment(*slot, name);
